The block puzzle cell code spells the same small decisions out by hand in several places. ScoreHighlight and SetOccupied each choose between the free and occupied colours with their own conditionals. The preview fade and the pop each work out their per-frame step with the same expression. PopRoutine also mixes building the shrinking picture and starting the particle effect with its frame-by-frame timing. Please state each of these rules once and let PopRoutine read as a sequence of steps, so that a later change to a rule cannot miss a copy. Colours, timing and effects must stay exactly as they are.

The rule for a cell's ordinary colour is simple: a free cell shows originalColor and an occupied one shows occupiedColor. The present code never says that directly. ScoreHighlight branches on isFree and then has a conditional on state in each branch, so the ordinary colour is the last operand of two different expressions. SetOccupied states the same rule a third way, in terms of its state parameter rather than the isFree flag it has just written.

The timing has the same problem. Update computes its step as deltaTime divided by fadeInDuration, or 1.0f when the duration is not positive. PopRoutine adds the same expression to tempo with scaleDownDuration in place of fadeInDuration. Only the copy in Update has a comment explaining the zero case, so a reader of the pop has to work out again why 1.0f is there.

PopRoutine is awkward for a different reason. It is a coroutine whose interesting part is the order of its waits, yet about twenty of its lines are ordinary synchronous work. It builds a GameObject and copies three SpriteRenderer fields, and after the first wait it looks up the controller's particle effect through two nested conditions, the outer one without braces. The co_await points are hard to pick out among that.

I want small functions in an anonymous namespace, placed ahead of the member definitions. RestColor and ScorePreviewColor answer which colour belongs to a cell, FrameStep answers how far an effect moves in this frame, and CreatePopCopy and SpawnSolveEffect hold the two synchronous pieces of the pop. The obvious alternative is private member functions, but those have to be declared in the class, and nothing outside this source needs them. The flags and colours of Slot are public, and so are picture() and transform(), so a const Slot& is enough.

For the colours, ScoreHighlight becomes a single choice between ScorePreviewColor and RestColor. Take an occupied cell with state true. Today the else branch runs and yields scoreHighlightColor; with the new functions isFree is false, so ScorePreviewColor returns scoreHighlightColor too. With state false both versions give occupiedColor. A free cell gets highlightColor or originalColor in both versions.

SetOccupied needs a little more care, because RestColor reads isFree instead of the parameter. The flag is assigned on the line just before the colour is written, so the function sees the new value. SetOccupied(true) sets isFree to false and gets occupiedColor, and SetOccupied(false) sets it to true and gets originalColor, exactly as the conditional on state does now. If someone later swapped those two lines the colour would lag one call behind, so the order now matters where it did not before.

Neither colour function has a case for blocked cells, and I do not want to add one. Both setters return early when isBlocked is set, so the functions are reached only for unblocked cells. Their comments say that they describe an unblocked cell, which is more honest than a third branch that no call can take.

FrameStep keeps the comparison as it stands: divide when the duration is greater than zero, otherwise return 1.0f. With a 0.15 s fade and a 0.03 s frame, the present line in Update gives 0.2, and FrameStep(0.15f) gives the same 0.2. With a duration of 0 both give 1.0f, so the fade reaches its end in one frame. For the pop, a scaleDownDuration of 0.3 and the same frame give 0.1 before and after. The comment with the worked numbers moves to FrameStep, where it covers both users.

Rewriting the shrink loop as a for statement is tempting, with the step as its increment expression. I decide against it because it would change the result. At present tempo grows before co_await, using the delta time of the frame that is about to be drawn at that scale. A for increment would run after the wait and use the next frame's delta time, which differs whenever frame lengths vary. So the while loop stays and only the right-hand side of the addition changes.

The moment at which the copy is made matters as well. StartCoroutine runs a routine at once until its first suspension, so today the copy exists and has taken the cell's colour before the caller gets control back. CreatePopCopy is a plain function called ahead of the first co_await, so that remains true. It performs the same calls in the same order and returns the raw pointer, which goes straight into the Ref that the loop checks on each frame. The full scale is still read from the cell in the same frame, before any wait.

SpawnSolveEffect replaces the nested conditions with early returns. A missing controller, an unassigned solveParticle or a null result from Instantiate each end the function without an effect, as they do now by falling through. When an effect exists it is still created at the cell's world position under the cell's parent, activated, and destroyed after 5 seconds. The call comes right after SetOccupied(false), so the cell is already free when the effect appears, as before. It reads the transform after the wait, and so does the present code, since t is a reference and not a saved position.

The controller starts PopRoutine and calls SetOccupied and SetBlocked, and none of those signatures change, so nothing else has to follow. Tests should pin down the colours for the four combinations of isFree and state in ScoreHighlight, and the colour after SetOccupied in both directions. For the timing, a fade and a pop with a zero duration should each finish after a single step, and a pop with uneven frame lengths would catch anyone who later moves the addition to the other side of the wait.

@@ -17,6 +17,56 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Quorvane::Vessaros::BlockPuzzle {
+
+namespace {
+
+// The share of an effect lasting `duration` seconds that passes in this frame. With a 0.15 s fade
+// and 0.03 s frames the step is 0.2, so a full fade takes five frames. A duration of zero or less
+// finishes in one.
+float FrameStep(float duration) {
+  return duration > 0 ? engine::Time::deltaTime() / duration : 1.0f;
+}
+
+// The colour an unblocked cell shows when no preview covers it.
+const engine::Color& RestColor(const Slot& slot) {
+  return slot.isFree ? slot.originalColor : slot.occupiedColor;
+}
+
+// The colour an unblocked cell takes while the drop would complete its group.
+const engine::Color& ScorePreviewColor(const Slot& slot) {
+  return slot.isFree ? slot.highlightColor : slot.scoreHighlightColor;
+}
+
+// Makes a copy of the cell's picture under the same parent, one sorting step above the cell, for
+// PopRoutine to shrink.
+engine::GameObject* CreatePopCopy(const Slot& slot) {
+  const engine::Transform& t = slot.transform();
+  engine::GameObject* copia = engine::GameObject::Create("Pop", t.parent());
+  copia->transform().SetLocalPosition(t.localPosition() + engine::Vector3{0, 0, -0.05f});
+  copia->transform().SetLocalScale(t.localScale());
+  auto& sr = copia->AddComponent<engine::SpriteRenderer>();
+  if (const engine::SpriteRenderer* mio = slot.picture()) {
+    sr.sprite = mio->sprite;
+    sr.color = mio->color;
+    sr.sortingOrder = mio->sortingOrder + 1;
+  }
+  return copia;
+}
+
+// Starts the controller's particle effect on the cell and lets it live for 5 seconds. Without a
+// controller or an effect template nothing appears.
+void SpawnSolveEffect(const Slot& slot) {
+  const BlockPuzzleController* c = BlockPuzzleController::instance;
+  const engine::GameObject* effetto = c ? c->solveParticle.get() : nullptr;
+  if (!effetto) return;
+  const engine::Transform& t = slot.transform();
+  engine::GameObject* e = engine::Instantiate(*effetto, t.position(), engine::Quaternion{}, t.parent());
+  if (!e) return;
+  e->SetActive(true);
+  engine::Destroy(e, 5);
+}
+
+}  // namespace
 
 engine::SpriteRenderer* Slot::picture() const { return gameObject().GetComponent<engine::SpriteRenderer>(); }
 
@@ -41,8 +91,7 @@
 
 void Slot::ScoreHighlight(bool state) {
   if (isBlocked) return;
-  if (isFree) SetColor(state ? highlightColor : originalColor);
-  else SetColor(state ? scoreHighlightColor : occupiedColor);
+  SetColor(state ? ScorePreviewColor(*this) : RestColor(*this));
   if (PieceTile* t = tile.get()) t->SetHighlight(state);
   isHighlighted = state;
   isScoreHighlighted = state;
@@ -51,7 +100,7 @@
 void Slot::SetOccupied(bool state) {
   if (isBlocked) return;
   isFree = !state;
-  SetColor(state ? occupiedColor : originalColor);
+  SetColor(RestColor(*this));
 }
 
 // Each call multiplies the current scale, so call it once per cell: with a factor of 0.9, a second
@@ -66,46 +115,27 @@
 void Slot::Update() {
   if (!isFree || isBlocked) return;
   animating = isHighlighted && !isScoreHighlighted;
-  // With a 0.15 s fade and 0.03 s frames the step is 0.2, so a full fade takes five frames. A
-  // duration of zero or less finishes in one.
-  const float step = fadeInDuration > 0 ? engine::Time::deltaTime() / fadeInDuration : 1.0f;
+  const float step = FrameStep(fadeInDuration);
   fadeInRate = std::clamp(fadeInRate + (animating ? step : -step), 0.0f, 1.0f);
   SetColor(engine::Color::Lerp(originalColor, highlightColor, fadeInRate));
 }
 
 engine::Routine Slot::PopRoutine() {
   // A copy of the picture shrinks away while the cell itself is free again at once.
-  engine::Transform& t = transform();
-  engine::GameObject* copia = engine::GameObject::Create("Pop", t.parent());
-  copia->transform().SetLocalPosition(t.localPosition() + engine::Vector3{0, 0, -0.05f});
-  copia->transform().SetLocalScale(t.localScale());
-  auto& sr = copia->AddComponent<engine::SpriteRenderer>();
-  if (engine::SpriteRenderer* mio = picture()) {
-    sr.sprite = mio->sprite;
-    sr.color = mio->color;
-    sr.sortingOrder = mio->sortingOrder + 1;
-  }
-  const engine::Vector3 piena = t.localScale();
-  engine::Ref<engine::GameObject> ref(copia);
+  engine::Ref<engine::GameObject> ref(CreatePopCopy(*this));
+  const engine::Vector3 piena = transform().localScale();
   // The copy took the occupied colour above; freeing the cell before that would have given it the
   // base colour.
   co_await engine::NextFrame{};
   SetOccupied(false);
-  if (BlockPuzzleController* c = BlockPuzzleController::instance)
-    if (engine::GameObject* effetto = c->solveParticle.get()) {
-      engine::GameObject* e = engine::Instantiate(*effetto, t.position(), engine::Quaternion{}, t.parent());
-      if (e) {
-        e->SetActive(true);
-        engine::Destroy(e, 5);
-      }
-    }
+  SpawnSolveEffect(*this);
   float tempo = 0;
   while (tempo < 1) {
     const float k = 1 - std::clamp(scaleDownCurve.Evaluate(tempo), 0.0f, 1.0f);
     // The copy can be destroyed while the routine waits, so it is looked up again each frame. A
     // curve value of 0.25 leaves three quarters of the width and height; the depth stays.
     if (engine::GameObject* g = ref.get()) g->transform().SetLocalScale({piena.x * k, piena.y * k, piena.z});
-    tempo += scaleDownDuration > 0 ? engine::Time::deltaTime() / scaleDownDuration : 1.0f;
+    tempo += FrameStep(scaleDownDuration);
     co_await engine::NextFrame{};
   }
   if (engine::GameObject* g = ref.get()) engine::Destroy(g);
